The tests for the program-wide constants promise exact texts and values, but they only sample some of them. The key signature test probes a few names and then counts entries, so a wrong number of sharps or flats under another name goes unnoticed, and the first missing key hides the results after it. Please have the tests confirm the signature of every major and minor key and report each wrong one. They should also show that window titles change only when rebuilt, and that the separate format names and the bit rate suffix agree with the stems export texts.

The opening comment of this test source says that updateScoreWindowTitles appends what hostAppName holds at the time of the call, and the tests as a whole are meant to hold names and tables to exact values. The checks fall short of that in a few spots. The largest gap is in the key signatures, so most of the work goes there, and two smaller gaps of the same sort are closed along with it.

The key signature test looks up a handful of names and finishes by checking that both tables have 15 entries. Its own comment admits that the rows probe a few names and leaves the rest to the sizes. A size can show that no entry is missing or surplus, but it says nothing about the number stored under a name. The tables map a key name to a signed count, and that count is exactly what a typing slip would damage.

Suppose majorKeySignatures held 3 for "D" and 2 for "A", the two values swapped. With the present lines no row asks the major table for either name and the size is still 15, so the test passes. With a comparison over the whole table, the row for signature 2 looks up "D", gets 3, and fails with the major key's name in the trace. The row for signature 3 looks up "A", gets 2, and fails as well.

The natural source for the expected values is the circle of fifths. Each signature from -7 to 7 belongs to exactly one major key and one relative minor key, so fifteen rows of signature, major name and minor name cover all thirty entries. I prefer this to copying the two maps into the test. A copy would repeat the layout of the header, and a reader could only compare the two by eye. Rows that run from "Cb" and "Ab" at -7 to "C#" and "A#" at 7 follow a musical order that a reader can check independently, because each step up moves both keys by a fifth.

I also consider deriving the names in code by stepping through the letters F C G D A E B and appending "#" or "b". That would be shorter, but the test would then contain logic that could itself be wrong, and a failure would be harder to read. A written-out table suits constants better, since the expected value stands next to the name.

Comparing whole maps with a single EXPECT_EQ would detect the same errors. The failure message would then print both maps in full, and probably not legibly for juce::String keys. A loop with SCOPED_TRACE around each row names the key at fault and continues with the others, which is more useful when two entries are swapped.

The lookup itself deserves attention too. The present loop finds an iterator, branches on whether a value is expected, and uses ASSERT_NE before it dereferences the iterator. The assertion is needed for safety, but it ends the whole test at the first missing key, so the later cases and both size checks do not run. If "Cb" were entered as "CB" in the major table, the present test would stop at the row that expects -7 and say nothing about what follows.

A small lookup function that returns std::optional<int> removes both the branch and the early exit. It yields std::nullopt for an absent name and the stored number otherwise, which is the form the expected column already has. One EXPECT_EQ then serves for names that must be present and for names that must be absent. In the "CB" example, the lookup of "Cb" gives std::nullopt against an expected -7, the row fails, and the loop goes on. Nothing is loosened, because an empty optional never equals one that holds a number, and the end iterator is never dereferenced.

The sizes still matter, and I keep both as the literal 15u. They belong beside the full comparison: once fifteen distinct names are found in a table and its size is 15, there is no room for another spelling. If the sizes were taken from the expected rows instead, deleting a row there together with its map entries would go unnoticed.

With the values handled by the circle, the exact-name test can concentrate on names that must not match. It already rejects "E#" in both tables, a lower-case "g#" and "Cb" with a trailing blank. I extend it with "G#" and "Fb" as major keys and "Db" as a minor key, each of which would need eight sharps or flats and so lies just outside the range. "CB" checks the case of the accidental, and " A" checks a leading blank. The existing rows with values stay, since they cost nothing and show the same lookup giving both kinds of answer.

For the window titles, the point to pin is the phrase about the time of the call. A test that sets the name, builds the titles and compares them would also pass if the titles somehow tracked the name afterwards. So the new case builds titles for "Song" under one host name, changes hostAppName, and expects "Song - First Host" and "Song* - First Host" to remain. It then rebuilds for "Other" and expects both titles to carry the second name. That also shows that a rebuild replaces the old text instead of extending it.

I use invented host names there, because the title rule depends on whatever hostAppName contains and not on a particular product. The case has to run on the ProgramConstantsWindowTitles fixture: it writes all three globals, and the fixture puts the old texts back afterwards. A plain TEST would leave "Second Host" behind for whichever test runs next.

The stems export options have a similar gap. The header declares wav, aiff and mp3 as separate strings next to the audioFormats list, so the same text is written twice and could drift apart. If mp3 became "MP3" while the list kept "Mp3", a check of the joined list alone would still pass, although the header says that these texts are stored as option values. Comparing each name with its position in the list, 1 to 3 after the default, catches that.

The bit rate suffix is also declared separately, while the present checks look only at finished texts such as "320kbps". I pin the suffix as "kbps" and then check that bitRateValue (128) equals "128" followed by that suffix, so the constant and the function have to agree. All of these expectations follow from the header's declarations and comments, so they should pass with the program as it stands, and no production code has to change. The opening comment gains a sentence on the circle of fifths, because the key signature tables are now held to it entry by entry.

@@ -3,7 +3,8 @@
  * taken from an executable path, the score window titles built from it, key signatures, harp
  * pedals and stems export options. The host name comes first in the chain, since
  * updateScoreWindowTitles appends what hostAppName holds at the time of the call. The tests that
- * write these globals run on the fixture, which puts the old texts back afterwards.
+ * write these globals run on the fixture, which puts the old texts back afterwards. The key
+ * signature tables are checked entry by entry against the circle of fifths written out below.
  */
 #include "model/ProgramConstants.h"
 
@@ -34,6 +35,43 @@
     const juce::String savedTitle = program::scoreWindowTitle;
     const juce::String savedTitleModified = program::scoreWindowTitleModified;
 };
+
+// A major key and its relative minor, which share one signature.
+struct RelativeKeys
+{
+    int signature;
+    const char* major;
+    const char* minor;
+};
+
+// From seven flats to seven sharps; each step up moves both keys by a fifth.
+const RelativeKeys circleOfFifths[] = {
+    { -7, "Cb", "Ab" },
+    { -6, "Gb", "Eb" },
+    { -5, "Db", "Bb" },
+    { -4, "Ab", "F" },
+    { -3, "Eb", "C" },
+    { -2, "Bb", "G" },
+    { -1, "F", "D" },
+    { 0, "C", "A" },
+    { 1, "G", "E" },
+    { 2, "D", "B" },
+    { 3, "A", "F#" },
+    { 4, "E", "C#" },
+    { 5, "B", "G#" },
+    { 6, "F#", "D#" },
+    { 7, "C#", "A#" },
+};
+
+// The signature stored under exactly this name, or nullopt when the table does not hold it.
+std::optional<int> signatureOf (const std::map<juce::String, int>& table, const char* key)
+{
+    const auto found = table.find (key);
+    if (found == table.end())
+        return std::nullopt;
+
+    return found->second;
+}
 
 } // namespace
 
@@ -69,6 +107,23 @@
     }
 }
 
+TEST_F (ProgramConstantsWindowTitles, TitlesChangeOnlyWhenTheyAreRebuilt)
+{
+    program::hostAppName = "First Host";
+    program::updateScoreWindowTitles ("Song");
+    program::hostAppName = "Second Host";
+
+    // A new host name alone leaves both titles as they were built.
+    EXPECT_EQ (program::scoreWindowTitle, "Song - First Host");
+    EXPECT_EQ (program::scoreWindowTitleModified, "Song* - First Host");
+
+    program::updateScoreWindowTitles ("Other");
+
+    // The rebuild replaces the old texts, score title and host name alike.
+    EXPECT_EQ (program::scoreWindowTitle, "Other - Second Host");
+    EXPECT_EQ (program::scoreWindowTitleModified, "Other* - Second Host");
+}
+
 TEST_F (ProgramConstantsWindowTitles, ScoreWindowTitlesEndWithTheHostName)
 {
     program::updateScoreWindowTitles ("Song");
@@ -88,6 +143,21 @@
     EXPECT_EQ (program::scoreWindowTitleModified, "Song* - Sibelius 7.5");
     EXPECT_TRUE (juce::String ("Other - Sibelius 7.5").endsWith (program::hostAppName));
     EXPECT_FALSE (juce::String ("Other - Sibelius").endsWith (program::hostAppName));
+}
+
+TEST (ProgramConstants, KeySignatureTablesHoldTheCircleOfFifths)
+{
+    for (const auto& keys : circleOfFifths)
+    {
+        SCOPED_TRACE (keys.major);
+        EXPECT_EQ (signatureOf (program::majorKeySignatures, keys.major), keys.signature);
+        EXPECT_EQ (signatureOf (program::minorKeySignatures, keys.minor), keys.signature);
+    }
+
+    // The rows above name fifteen keys of each kind; the sizes show that no further spelling has
+    // slipped in.
+    EXPECT_EQ (program::majorKeySignatures.size(), 15u);
+    EXPECT_EQ (program::minorKeySignatures.size(), 15u);
 }
 
 TEST (ProgramConstants, KeySignatureLookupsAreByExactName)
@@ -113,28 +183,19 @@
         { "minor E#", program::minorKeySignatures, "E#", std::nullopt },
         { "minor g# (case)", program::minorKeySignatures, "g#", std::nullopt },
         { "major Cb with blank", program::majorKeySignatures, "Cb ", std::nullopt },
+        { "minor A after blank", program::minorKeySignatures, " A", std::nullopt },
+        { "major CB (case)", program::majorKeySignatures, "CB", std::nullopt },
+        // These keys would need eight sharps or flats.
+        { "major G#", program::majorKeySignatures, "G#", std::nullopt },
+        { "major Fb", program::majorKeySignatures, "Fb", std::nullopt },
+        { "minor Db", program::minorKeySignatures, "Db", std::nullopt },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto found = c.table.find (c.key);
-        if (c.expected.has_value())
-        {
-            // Stops the test on a missing key, since reading through the end iterator is
-            // undefined.
-            ASSERT_NE (found, c.table.end());
-            EXPECT_EQ (found->second, *c.expected);
-        }
-        else
-        {
-            EXPECT_EQ (found, c.table.end());
-        }
-    }
-
-    // The rows above probe a few names; the sizes show that no further spelling has slipped in.
-    EXPECT_EQ (program::majorKeySignatures.size(), 15u);
-    EXPECT_EQ (program::minorKeySignatures.size(), 15u);
+        EXPECT_EQ (signatureOf (c.table, c.key), c.expected);
+    }
 }
 
 TEST (ProgramConstants, HarpPedalLettersAreInPedalOrder)
@@ -158,4 +219,12 @@
     EXPECT_EQ (values::sampleRates.joinIntoString ("|"), "Default|44.1khz|48khz");
     EXPECT_EQ (values::bitRateValue (320), "320kbps");
     EXPECT_EQ (values::bitRateValue (96), "96kbps");
-}
+
+    // The single format names and the suffix are written apart from the texts they belong to, so
+    // they have to agree with them.
+    EXPECT_EQ (values::wav, values::audioFormats[1]);
+    EXPECT_EQ (values::aiff, values::audioFormats[2]);
+    EXPECT_EQ (values::mp3, values::audioFormats[3]);
+    EXPECT_EQ (values::bitRateSuffix, "kbps");
+    EXPECT_EQ (values::bitRateValue (128), "128" + values::bitRateSuffix);
+}
